The tests cover a log row whose file was cut short, but not one whose file reports a read error, nor text requested for a row out of range or from an index without a file. These failures should be pinned down: empty text in those cases, and no group after a read error, so that a failure never passes for a classified row.

The existing failure case builds `cut`, an index whose row reaches past the end of the data, and expects `Classify` and `Group` to give -1. That is a short read: the file answers, but with fewer bytes than the row needs. `OpenFile::ReadAt` has a second way to fail, which is to return -1, and `MemoryFile` never does so because it clips every read to its data. A mistake in handling that negative result would therefore probably go unnoticed here. The contract of `LineTextSource::Text` also promises empty text for a row out of range and for an index with no file, and both promises deserve a check of their own.

I derive `UnreadableFile` from `MemoryFile` and override only `ReadAt`, so `RowsOf` can still lay out the rows and set the source. A failure switch on `MemoryFile` itself would also work, but that double is shared with other tests, and this need is local. Shortening the data after building the index would only repeat the short read that `cut` already covers.

I use one short row and one of more than 100,000 bytes, because a long row is classified in pieces and probably takes another path. Both rows contain "Error", the keyword of group 3. If the bytes were readable, the answer would be 3, while a failure mistaken for an empty line would give 0. The expected -1 differs from both. I call `Classify` before `Text` for each row, so that the group check does not depend on whether a failed text read leaves anything in the cache.

For the row "Error on disk" in an `UnreadableFile`, the present tests ask nothing. The new test expects -1 from `Classify`, -1 from `Group` and "" from `Text`. For an index holding `LineEntry(0, 5)` without a source, it expects "" from `Text`. Each failed check names its row or its cause, so the output tells these cases apart. I leave the spans and `Part` out, because the contract does not spell out what they give after a failure.

@@ -10,6 +10,11 @@
 namespace {
 
 using testing::MemoryFile;
+
+// A log whose every read is a read error.
+struct UnreadableFile : MemoryFile {
+    ssize_t ReadAt(uint64_t, void*, size_t) const override { return -1; }
+};
 
 LineIndex RowsOf(const std::shared_ptr<MemoryFile>& file, const std::vector<std::string>& rows,
                  LogEncoding encoding = LogEncoding::EightBit) {
@@ -48,6 +53,24 @@
         EXPECT_EQ(source.Classify(cut, 0, matcher), -1) << length;
         EXPECT_EQ(cut.Group(0), -1) << length;
     }
+}
+
+// A failure gives empty text, and a read error never passes for a row in no
+// group, whether the row is read at once or in pieces.
+TEST(LineTextSource, ARowThatCannotBeReadGivesEmptyTextAndNoGroup) {
+    const GroupMatcher matcher(std::array<std::string, 3>{"Info", "Warn", "Error"});
+    LineIndex lines = RowsOf(std::make_shared<UnreadableFile>(),
+                             {"Error on disk", std::string(100'000, 'x') + " Error"});
+    LineTextSource source;
+    for (size_t row = 0; row < lines.size(); ++row) {
+        EXPECT_EQ(source.Classify(lines, row, matcher), -1) << "read error in row " << row;
+        EXPECT_EQ(lines.Group(row), -1) << "read error in row " << row;
+        EXPECT_EQ(source.Text(lines, row), "") << "read error in row " << row;
+    }
+    EXPECT_EQ(source.Text(lines, lines.size()), "") << "row out of range";
+    LineIndex fileless;
+    fileless.push_back(LineEntry(0, 5));
+    EXPECT_EQ(source.Text(fileless, 0), "") << "index without a file";
 }
 
 // A row reads as a terminal shows it, from the file or from the cache, and
